Cue sheets that have passed through a word processor or a Japanese input method often carry typographic quotes. Today only the plain " and ' are taken as quotes, so FILE “My Song.wav” WAVE falls apart at the space and the file name is lost. Lines should also accept “…”, ‘…’, „…“, ‚…‘ and the full-width ＂…＂ and ＇…＇ as one text without its marks, even around a single word. The closing mark counts only before a space, a tab or the line end, so apostrophes survive. An opening mark that is never closed stays part of its word, as now.

SplitCueLine skips blanks and then checks whether the next character is u'"' or u'\''. Only those two characters start a quoted text. A typographic mark such as “ fails that check, so it is handled as the first letter of an ordinary word, and the word ends at the next space or tab. The decoding is not at fault: the marks arrive intact as UTF-16, and the tokenizer simply does not know them.

The line FILE “My Song.wav” WAVE shows the effect. At present it gives four tokens: FILE, “My, Song.wav” and WAVE. The cue parser passes the result of SplitCueLine straight to ParseLine, so a reader that expects the file name in the second token probably gets “My and looks for a file that does not exist. With the new branch the line gives FILE, My Song.wav and WAVE, which is the same result as for plain quotes.

The smallest change would be to add the new characters to the existing condition, but that does not work. The existing branch looks for a closing quote equal to the opening one, and “ is closed by ”, not by another “. I therefore want a small table of opening and closing marks, with a lookup that returns the position of the closing mark. The table holds the English pairs, the low-opening pairs used in German, and the full-width quotes, where both marks are the same character. Replacing typographic marks with plain ones before splitting would be shorter, but it would also alter marks inside a text in plain quotes, such as TITLE "“Heroes” live", and those belong to the title.

The single pair needs more care, because ’ is also the usual typographic apostrophe. If the first ’ closed the text, TITLE ‘Don’t Stop’ would give Don and leave the rest as stray words. So a closing mark counts only when a blank or the end of the line follows it. In this example the ’ before t is skipped, the last ’ is accepted, and the tokens are TITLE and Don’t Stop, where today they are TITLE, ‘Don’t and Stop’. One ambiguity remains: an apostrophe at the end of a word inside ‘…’ still closes the text early, and nothing in the line itself can tell the two uses apart.

Unclosed quotes deserve a different rule from the plain ones. An unclosed plain quote runs to the end of the line, and I leave that alone. A typographic mark can open an unquoted title quite legitimately, as in TITLE ‘Tis Autumn, and swallowing the rest of the line there would change a result that is reasonable now. When the lookup finds no closing mark it returns npos, the new branch is not taken, and the line is split as it is today.

There is one visible difference for sheets that already parse. TITLE “Heroes” now yields Heroes, where it used to yield the word with its marks. That follows from treating the marks as quotes, and a sheet that wants them in the title can put plain quotes around the whole text. A title like “Heroes”/Helden without spaces keeps its marks, because the closing one is followed by a slash.

The new branch goes before the check for plain quotes. The order does not affect the result, since no opening mark in the table is a plain quote, and the plain branch keeps its condition and its body. The lookup can scan to the end of the line for each token, but kMaxTokens limits a line to 9 tokens, so the cost stays small. The summary at the top of the file should mention both kinds of quotes.

Tests should pin down the FILE line above, one low-opening pair and one full-width pair. They should also cover ‘Don’t Stop’ for the apostrophe rule, an unclosed “ that stays in its word, an empty “” that gives an empty token, and typographic marks inside plain quotes that come through untouched. The existing expectations for SplitCueLine use only plain quotes and unquoted words, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Turns cue sheet bytes into UTF-16 and breaks lines into tokens and times. DecodeCueSheet picks
  * the encoding from a byte order mark, then from a valid UTF-8 check, and otherwise falls back to
  * CP932 decoded lossily, giving empty text if that fails. SplitCueLine and ParseCueTime work on
- * the decoded text one line or one field at a time.
+ * the decoded text one line or one field at a time. SplitCueLine takes a text in plain or
+ * typographic quotes as one token.
  */
 #include "sources/CueSheetText.h"
 
@@ -19,9 +20,42 @@
 // Tokens past this count on a line are dropped.
 constexpr size_t kMaxTokens = 9;
 
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// Quotes that word processors and Japanese input methods put in place of " and '.
+constexpr QuotePair kTypographicQuotes[] = {
+    {u'\u201C', u'\u201D'}, // “…”
+    {u'\u2018', u'\u2019'}, // ‘…’
+    {u'\u201E', u'\u201C'}, // „…“
+    {u'\u201A', u'\u2018'}, // ‚…‘
+    {u'\uFF02', u'\uFF02'}, // full-width "
+    {u'\uFF07', u'\uFF07'}, // full-width '
+};
+
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The position of the mark that closes the typographic quote opening at pos; npos when no such
+// quote opens there or it is never closed. A closing mark counts only before a blank or the end of
+// the line, because U+2019 is also the apostrophe in words like Don’t.
+size_t FindTypographicClose(std::u16string_view line, size_t pos)
+{
+    for (const QuotePair& quote : kTypographicQuotes) {
+        if (line[pos] != quote.open) {
+            continue;
+        }
+        size_t close = line.find(quote.close, pos + 1);
+        while (close != std::u16string_view::npos && close + 1 < line.size() && !IsBlank(line[close + 1])) {
+            close = line.find(quote.close, close + 1);
+        }
+        return close;
+    }
+    return std::u16string_view::npos;
 }
 
 std::u16string Utf16(std::string_view bytes, bool bigEndian)
@@ -69,7 +103,12 @@
         if (pos >= line.size()) {
             break;
         }
-        if (line[pos] == u'"' || line[pos] == u'\'') {
+        const size_t typographicClose = FindTypographicClose(line, pos);
+        if (typographicClose != std::u16string_view::npos) {
+            // Without a closing mark the opening one is an ordinary character of its word.
+            tokens.emplace_back(line.substr(pos + 1, typographicClose - pos - 1));
+            pos = typographicClose + 1;
+        } else if (line[pos] == u'"' || line[pos] == u'\'') {
             // The closing quote must match the opening one; an unclosed quote runs to the end of
             // the line. So FILE "a b.wav" WAVE gives FILE, a b.wav and WAVE, and "" gives an empty
             // token.
